When the loop expander deletion test fails, its output says too little to find the cause. A file that does not open is reported without its path or any message the program showed. A circuit name that does not exist quietly becomes id 0, which the first id comparison can accept. The closing checks give a bare count or value, without the lines or circuits behind it. Failures should name the file, the missing circuit, and the circuits and part lines that the configuration holds at that point. What the test expects of the program must stay as it is.

This test depends on circuit ids. It swaps the ids of "SLC 1" and "Accessories" in a saved file, opens that file again and deletes every line. If any of this goes wrong, the first question is which circuit stands on which id, and the present checks hardly answer it. I want a failure to carry that table, so that nobody has to rerun the test under a debugger to see it.

The worst gap is in `circuitIdOf`. It returns `scalar(...).toInt()`, which is 0 when no row matches. Suppose the panel's template no longer names a circuit "SLC 1", and "Accessories" has id 12. Then `ownLoop` is 0, `ASSERT_LT(0, 12)` passes, and `renumbered` becomes a map from 0 to 12 and from 12 to 0. The test goes on with a meaningless swap and fails somewhere later, probably with a message about an unrelated circuit.

I therefore have `circuitIdOf` check its own result with `EXPECT_GT(id, 0)`. For the same example the failure says "no circuit SLC 1 among:" and then lists the circuits that do exist. It has to be an `EXPECT`, because gtest's fatal assertions only compile in functions that return void, and this one returns an int. The test still runs on with 0 after that, but the first reported failure already names the cause. Zero is a safe marker, since `Circuits::circuitId` also uses 0 for a name that no circuit has.

`open` has a similar problem of silence. `ASSERT_TRUE(openAsTheProgramDoes(project, path))` reports only that the expression is false. The new message gives the path, says whether the file exists or does not open, and adds the texts of the boxes shown. For a path such as /tmp/x/renumbered.bvs that was never written, it reads "/tmp/x/renumbered.bvs does not exist" instead of a plain false. I clear `prompts->messages` before the opening as well, because boxes left over from adding the parts would otherwise be mistaken for the reason. The clearing after a successful opening stays, so later steps start with an empty log as they do now.

`saved` relies on the temporary folder without asking whether it could be created. When it could not, the save goes to a useless path and the trouble surfaces only later. An expectation on `folder.isValid()` with `errorString()` reports that at its source. It cannot disturb a healthy run, because the test needs the folder to work anyway.

`listed` folds three outcomes into one list: circuit names, a missing picker, and a refusal. A refusal comes back as its bare text, so in a failed comparison it looks like a strange circuit name. I prefix it with "refused: ", and I let the missing picker say which quantity of which part it was asked for. For one unit of 4457, "no picker" becomes "no picker for 1 of 4457". Neither text can equal the expected "SLC 2, SLC 3", so the comparison passes and fails in the same cases as before.

For the tables themselves I add two small helpers. `circuitsById` gives each circuit's id, name and power source in id order, and `linesLeft` gives each part line with its quantity and circuit. I considered the fixture's `tableDump`, but it prints five whole tables in storage order, and the few columns that matter here would be hard to find in it. `linesLeft` uses a LEFT JOIN on purpose: a line whose circuit is gone is exactly the kind of leftover worth seeing, and an inner join would hide it.

The circuits of the opened file go into a `SCOPED_TRACE` right after the opening, rather than into each check. `invariants.expectAll()` and the deletions after it report failures from inside other functions, where I cannot append a message at the call, but a trace reaches those too. It is evaluated on passing runs as well, which costs one small query. It also describes only the state at opening, so the closing checks print the circuits afresh, because by then deletions have changed them.

The closing checks keep their conditions. A count of 1 instead of 0 in Parts now comes with a text such as "1 x 4457 on NAC 1", which says at once which line survived. The check on the circuit at the `accessories` id compares standard strings instead of `QString` values, because gtest does not reliably print a `QString` as readable text. If that id held "Accessories", the failure would show that word beside "SLC 1", followed by the table. The two strings are equal in the same cases either way.

No new test case is needed, since the failure texts are the whole subject. What matters is that the existing test passes exactly as before, with the same swap, the same expected picker contents and the same final counts. To check the wording, it is enough to misspell a circuit name or a path locally for a moment and read the output. The only new include is `<string>`, because the helpers return `std::string`; `QFile` is used for the existence question in `open`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -31,16 +32,27 @@
 protected:
     QString panel() const override { return u"RN4460-EVSSS"_s; }
 
-    QString saved(const QString &name) { return saveAsTheProgramDoes(project, folder.filePath(name)); }
+    QString saved(const QString &name)
+    {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        return saveAsTheProgramDoes(project, folder.filePath(name));
+    }
+    // A failure names the file and gives the boxes shown while it was opened.
     void open(const QString &path)
     {
         project.reset();
-        ASSERT_TRUE(openAsTheProgramDoes(project, path));
+        prompts->messages.clear();
+        ASSERT_TRUE(openAsTheProgramDoes(project, path))
+            << path.toStdString() << (QFile::exists(path) ? " does not open" : " does not exist")
+            << "; boxes shown: " << messages().join(u" | "_s).toStdString();
         prompts->messages.clear();
     }
+    // 0, with a failure that lists the circuits, when no circuit has the name.
     int circuitIdOf(const QString &name)
     {
-        return db().scalar(u"SELECT CircuitID FROM Circuit WHERE Circuit = ?"_s, {name}).toInt();
+        const int id = db().scalar(u"SELECT CircuitID FROM Circuit WHERE Circuit = ?"_s, {name}).toInt();
+        EXPECT_GT(id, 0) << "no circuit " << name.toStdString() << " among:\n" << circuitsById();
+        return id;
     }
     // The circuits the Delete button's picker lists for the line.
     QStringList listed(const PartRowSnapshot &row)
@@ -49,14 +61,37 @@
             DeleteRules::addedCircuitPicker(row.line.vType, row.line.partNumber, row.line.quantity,
                                             Circuits(project).circuitPowerSourceId(row.line.circuitId));
         if (!input)
-            return {u"no picker"_s};
+            return {u"no picker for %1 of %2"_s.arg(row.line.quantity).arg(row.line.partNumber)};
         AddedCircuitDeletion deletion(context, row, *input);
         if (const std::optional<QString> refusal = deletion.load())
-            return {*refusal};
+            return {u"refused: %1"_s.arg(*refusal)};
         QStringList names;
         for (const AddedCircuitDeletion::Circuit &circuit : deletion.circuits())
             names << circuit.name;
         return names;
+    }
+    // For the message of a failing check: the circuits in id order, one to a row.
+    std::string circuitsById()
+    {
+        QStringList texts;
+        for (const Row &row :
+             db().rows(u"SELECT CircuitID, Circuit, PowerSourceID FROM Circuit ORDER BY CircuitID"_s))
+            texts << u"  %1 %2 (power source %3)"_s.arg(row.value(u"CircuitID"_s).toString(),
+                                                        row.value(u"Circuit"_s).toString(),
+                                                        row.value(u"PowerSourceID"_s).toString());
+        return texts.join(u"\n"_s).toStdString();
+    }
+    // Likewise the part lines, those whose circuit is gone among them.
+    std::string linesLeft()
+    {
+        QStringList texts;
+        for (const Row &row :
+             db().rows(u"SELECT Parts.PartNumber, Parts.Quantity, Circuit.Circuit FROM Parts "
+                       "LEFT JOIN Circuit ON Parts.CircuitID = Circuit.CircuitID ORDER BY Parts.PartID"_s))
+            texts << u"  %1 x %2 on %3"_s.arg(row.value(u"Quantity"_s).toString(),
+                                              row.value(u"PartNumber"_s).toString(),
+                                              row.value(u"Circuit"_s).toString());
+        return texts.join(u"\n"_s).toStdString();
     }
 
     QTemporaryDir folder;
@@ -69,12 +104,13 @@
     invariants.extendBaseline();
     const int ownLoop = circuitIdOf(u"SLC 1"_s);
     const int accessories = circuitIdOf(u"Accessories"_s);
-    ASSERT_LT(ownLoop, accessories);
-    ASSERT_LT(accessories, circuitIdOf(u"SLC 2"_s));
+    ASSERT_LT(ownLoop, accessories) << circuitsById();
+    ASSERT_LT(accessories, circuitIdOf(u"SLC 2"_s)) << circuitsById();
     const std::map<int, int> renumbered{{ownLoop, accessories}, {accessories, ownLoop}};
     const QString path = saved(u"renumbered.bvs"_s);
     otherprogram::change(path, [&](pugi::xml_node save) { otherprogram::renumberCircuits(save, renumbered); });
     ASSERT_NO_FATAL_FAILURE(open(path));
+    SCOPED_TRACE("circuits of the opened file:\n" + circuitsById());
     invariants.renumberCircuits(renumbered);
     invariants.expectAll();
 
@@ -82,9 +118,14 @@
         EXPECT_EQ(listed(rowOf(u"4457"_s, circuit)).join(u", "_s).toStdString(), "SLC 2, SLC 3")
             << circuit.toStdString();
     expectEveryLineDeletes(project, context, invariants, *prompts, false);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0);
-    EXPECT_EQ(db().scalar(u"SELECT Circuit FROM Circuit WHERE CircuitID = ?"_s, {accessories}).toString(), u"SLC 1"_s);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE Circuit LIKE 'SLC %'"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0) << "lines left:\n" << linesLeft();
+    EXPECT_EQ(db().scalar(u"SELECT Circuit FROM Circuit WHERE CircuitID = ?"_s, {accessories}).toString().toStdString(),
+              "SLC 1")
+        << "circuit " << accessories << " among the circuits left:\n"
+        << circuitsById();
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE Circuit LIKE 'SLC %'"_s).toInt(), 1)
+        << "circuits left:\n"
+        << circuitsById();
 }
 
 } // namespace
